The restore benchmark runs a static restore and then a route restore, but reports one child-process count and one simulated wait for both together. When either total moves, nothing tells which restore caused it. Report both figures for each restore as well, keep the two combined counters as they are, and make a failure message say which restore failed.

The benchmark calls restoreStaticNicConfig and restoreStaticRoutes in one condition joined by `||`, against one FakeEnv. Only after both succeed does it take `env.calls.size()` and the sum of `env.sleeps`. By then the boundary between the two restores is lost, so child_processes and simulated_wait_s can only describe the pair. The same condition gives either failure the text "restore failed". A change to retries in the adapter code and a change to how routes are added would look alike in the output.

FakeEnv appends each call and each sleep to a vector, in order, so the sizes of those vectors between the two restores are all I need to separate them. I split the condition into two checks and note both sizes after the static restore succeeds. Giving each restore its own FakeEnv, or its own benchmark, is the other obvious way. However, the first would reset the simulated clock and the recordings halfway through a run that is meant to be one sequence. The second would lose the combined timing that this benchmark exists for. Passing the boundary through the existing recordings leaves the order of work and the arguments of both restores alone.

Suppose the static restore starts 40 processes and sleeps 2 s twice, and the route restore then starts 10 processes and sleeps 1 s. The present code reports child_processes 50 and simulated_wait_s 5, and nothing else. The new code still reports 50 and 5. It adds static_child_processes 40, route_child_processes 10, static_simulated_wait_s 4 and route_simulated_wait_s 1. If the route restore never sleeps, static_sleeps equals the vector's size, every sleep counts as static, and the route wait is 0.

The route figures are differences, and the process counts are unsigned, so a static count larger than the total would wrap to a huge number. I therefore keep the sizes in locals inside the loop and assign static_children only next to children, after both restores have succeeded. If the route restore fails in the first iteration, all the outer variables are still zero and the differences are zero too. If it fails later, they hold the figures of the last complete run. The static wait is reset together with the total in each iteration, so neither accumulates across iterations.

The combined counters keep their names and meaning, so anything that reads them from saved benchmark output still works. What a reader does notice is the four extra counters and the two messages "static restore failed" and "route restore failed" in place of the shared one. The comment at the top of the program describes what is reported, so it has to mention the split. There is no separate test to extend here. A useful check on a run is that the static and route figures add up to the combined ones, which the subtraction guarantees for the process count and for the wait, apart from floating-point rounding.

@@ -1,7 +1,8 @@
 // A static restore of 4 adapters followed by a route restore of 10 routes,
 // through the PowerShell back end against a machine that answers every
 // command at once. Reports the child processes started and the time the
-// run would have waited (the sum of its sleeps) per restore.
+// run would have waited (the sum of its sleeps), for both restores together
+// and for the static and the route restore apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -116,26 +117,43 @@
   static Files files;
   size_t children = 0;
   std::chrono::nanoseconds waited{0};
+  // The static restore's part of the two; the rest is the route restore's.
+  size_t static_children = 0;
+  std::chrono::nanoseconds static_waited{0};
   for (auto _ : state) {
     // A fresh FakeEnv per iteration makes calls and sleeps count that single restore only.
     testing::FakeEnv env;
     env.fallback = Answer;
     PowerShellBackend backend;
     // The cluster path names a file that is never written.
-    if (restoreStaticNicConfig(backend, {files.nics, files.dir + "/no-cluster.json", files.v6, 10, 6}) ||
-        restoreStaticRoutes(backend, files.routes, files.nics)) {
-      state.SkipWithError("restore failed");
+    if (restoreStaticNicConfig(backend, {files.nics, files.dir + "/no-cluster.json", files.v6, 10, 6})) {
+      state.SkipWithError("static restore failed");
+      break;
+    }
+    // What env has recorded up to here belongs to the static restore.
+    const size_t static_calls = env.calls.size();
+    const size_t static_sleeps = env.sleeps.size();
+    if (restoreStaticRoutes(backend, files.routes, files.nics)) {
+      state.SkipWithError("route restore failed");
       break;
     }
     // Overwritten each iteration, so the counters report the last run only; every run is
     // identical.
     children = env.calls.size();
-    waited = std::chrono::nanoseconds(0);
-    for (auto d : env.sleeps) waited += d;
+    static_children = static_calls;
+    waited = static_waited = std::chrono::nanoseconds(0);
+    for (size_t i = 0; i < env.sleeps.size(); ++i) {
+      waited += env.sleeps[i];
+      if (i < static_sleeps) static_waited += env.sleeps[i];
+    }
   }
   state.counters["child_processes"] = static_cast<double>(children);
+  state.counters["static_child_processes"] = static_cast<double>(static_children);
+  state.counters["route_child_processes"] = static_cast<double>(children - static_children);
   // Reported in seconds: the sum of all requested sleeps, none of which were really taken.
   state.counters["simulated_wait_s"] = std::chrono::duration<double>(waited).count();
+  state.counters["static_simulated_wait_s"] = std::chrono::duration<double>(static_waited).count();
+  state.counters["route_simulated_wait_s"] = std::chrono::duration<double>(waited - static_waited).count();
 }
 BENCHMARK(BM_RestoreFourAdaptersTenRoutes)->Unit(benchmark::kMillisecond);
 
